`scan` ends with one line on standard error that gives the number of lost files and lost folders, but not what those files are or how much space they take. After a long scan the user has to work through the whole listing to learn whether it holds photos or scraps, and how much room `-o` may need. Add a `--by-type` option that follows the totals with the number and combined size of the lost files of each type, largest first. Keep the breakdown short when there are very many types, and leave runs without the option as they are.

The closing line of a scan is built from `FindCounts`, which holds two numbers: `files` and `folders`. `ListFinds` adds one to either of them for each entry it writes, and `RunScan` prints both on standard error. The type and size of an entry go into the listing and are not added up anywhere, so the closing line has nothing more to say.

That matters because the totals are what a user reads first. "4 lost files, 1 lost folder" does not say whether a second run with `-o` is worthwhile, or whether the output disk has room for it. With `--json` a script can work this out from the array, but someone reading the table has to do it by eye.

The natural place to gather the figures is the line in `ListFinds` that already counts. It runs for each listed entry at every depth, so files inside rebuilt folders are included, and the per-type numbers always add up to the `files` total printed above them. A separate walk over `lost->children` after the listing would have to repeat the depth bound and the interrupt check, and could then disagree with the totals.

I make this an option instead of always printing it. Scripts and tests may well compare standard error with the single line it carries today, and extra lines there would break them. With `byType` false, `ListFinds` neither asks for a size nor touches the map, and `RunScan` prints exactly what it prints now.

The key for a type needs some care. An entry has a `typeText`, but for a name without a dot the program's type text is the whole name. Used as a key, that would give README, Makefile and every other such file a line of its own. `CountedType` therefore takes the text after the last dot of the name, and returns an empty key when there is no dot or nothing follows it. Those files share a line labelled "(no type)".

Case is the other trap. The scan names its own finds in the form Cluster_N.TYPE, while files listed in a rebuilt folder keep the names that folder gives them, so JPG and jpg can both occur. `CountedType` turns ASCII letters into capitals and leaves other bytes alone. It does so without the locale's `toupper`, whose result for bytes above 127 depends on settings that have no business here.

Take a volume where the scan finds Cluster_10.JPG with 5000 bytes, Cluster_20.PNG with 2000 bytes, and a folder Cluster_30 that holds photo.jpg with 3500 bytes and README with 100 bytes. Today the closing line ends with "4 lost files, 1 lost folder" and that is all. With `--by-type` the same line is followed by JPG with "2 files, 8 KB (8500 Bytes)", then PNG with "1 file, 1 KB (2000 Bytes)", then "(no type)" with "1 file, 1 KB (100 Bytes)".

I order the lines by bytes, because space is the question the file count answers least well. The map yields its keys in alphabetical order and `std::stable_sort` keeps that order among equal sizes, so the output is the same on every run. The size text comes from `FormatSizeText`, which the program already uses for sizes, and I ask for the byte count as well because whole kilobytes say little about small files.

The number of types has no natural limit. Names from a damaged folder can probably end in anything, and a breakdown of several hundred lines would be as hard to read as the listing. I stop at `kMaxTypeLines`, which is 20, and add the remaining types into one final line. With 23 distinct types the user gets 20 lines and then "3 other types" with their joint file count and size; with exactly 20 there is no such line. Since the rows are sorted first, the types folded together are the smallest ones.

Those endings come from the disk and go straight to a terminal, so each label passes through `TerminalSafe`, which exists to replace control characters in such names. The label column is padded to 16 characters with a plain `%-16s`. A longer ending, or one with multi-byte characters, shifts the rest of its own line, which I accept in exchange for not letting one odd name widen every line.

The breakdown goes to standard error, right after the totals. The help text already promises that with `--json` standard output holds the array and everything else goes to standard error, so the option works with `--json` without further rules. It also works with `-o`, where the breakdown comes before the saving starts.

A stopped scan needs no special handling. `ListFinds` returns as soon as `InterruptRequested()` is true, so both the totals and the types cover only the entries counted up to then, and they still agree. The breakdown is printed before the check that returns `kExitStopped`, just as the totals line is. When no file was counted the map is empty and no line follows. A failed write of the listing still returns before either is printed.

The sizes are plain 64-bit sums. FAT stores a file size in 32 bits, so billions of entries would be needed to wrap the sum, and I add no guard for that. Folders get no line of their own: they have no type, and their number is already in the totals. An entry named by two rebuilt folders counts twice, but it is also listed twice and counted twice in `files`.

Tests should pin down that a run without `--by-type` writes the same standard error as before, and that the per-type file counts add up to the total. They should cover a mixed-case pair such as JPG and jpg, a name without a dot, a name that ends in a dot, equal sizes in alphabetical order, and the step from 20 to 21 types, where the last line reads "1 other type". One run with `--json --by-type` should check that standard output still parses as a single array.

@@ -2,7 +2,13 @@
 // directory entries are gone, the way the first read of LostFiles runs it,
 // and optionally the recovery of what it found.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/entries.h"
@@ -21,9 +27,65 @@
 // the listing's recursion.
 constexpr int kMaxListDepth = 256;
 
+// The most types that --by-type gives a line of their own; the remaining
+// ones share one more, as names in damaged folders can end in anything.
+constexpr std::size_t kMaxTypeLines = 20;
+
+// The lost files of one type: how many, and their sizes added up.
+struct TypeCount {
+  std::size_t files = 0;
+  std::uint64_t bytes = 0;
+
+  void Add(std::size_t moreFiles, std::uint64_t moreBytes) {
+    files += moreFiles;
+    bytes += moreBytes;
+  }
+};
+
 struct FindCounts {
   std::size_t files = 0, folders = 0;
+  bool byType = false;  // whether `types` is filled too
+  std::map<std::string, TypeCount> types;
 };
+
+// The type a file of that name is counted under: what follows the last ".",
+// in capitals, as folders name files in either case. Empty when nothing
+// does; the entry's type text would then be the whole name, and every such
+// file a type of its own.
+std::string CountedType(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return {};
+  std::string type = name.substr(dot + 1);
+  for (char& c : type) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return type;
+}
+
+void PrintTypeLine(const std::string& label, const TypeCount& count) {
+  std::fprintf(stderr, "  %-16s %zu file%s, %s\n", label.c_str(), count.files, count.files == 1 ? "" : "s",
+               FormatSizeText(count.bytes, true).c_str());
+}
+
+// Writes the counted types to standard error, the one with the most bytes
+// first and those of equal size by name.
+void PrintTypeCounts(const FindCounts& counts) {
+  std::vector<std::pair<std::string, TypeCount>> rows(counts.types.begin(), counts.types.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
+  TypeCount rest;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& [type, count] = rows[i];
+    if (i < kMaxTypeLines) {
+      PrintTypeLine(type.empty() ? "(no type)" : TerminalSafe(type), count);
+    } else {
+      rest.Add(count.files, count.bytes);
+    }
+  }
+  if (rows.size() <= kMaxTypeLines) return;
+  const std::size_t others = rows.size() - kMaxTypeLines;
+  PrintTypeLine(std::to_string(others) + (others == 1 ? " other type" : " other types"), rest);
+}
 
 // Writes the entries of a folder the scan left in LostFiles, then what
 // each rebuilt folder among them holds, folder by folder below it. The
@@ -32,6 +94,7 @@
   for (auto& child : folder.children) {
     if (!child || InterruptRequested() || listing.Failed()) return;
     (child->IsFolder() ? counts.folders : counts.files) += 1;
+    if (counts.byType && !child->IsFolder()) counts.types[CountedType(child->name)].Add(1, child->GetSize());
     listing.Write(*child);
   }
   if (depth >= kMaxListDepth) return;
@@ -43,15 +106,24 @@
 
 const Command kScan{
     "scan",
-    "scan SOURCE [--start N] [--end M] [--all-clusters] [--json] [-o OUTDIR [--overwrite | --skip]]",
+    "scan SOURCE [--start N] [--end M] [--all-clusters] [--json] [--by-type] [-o OUTDIR [--overwrite | --skip]]",
     "Deep-scan clusters N to M (by default every data cluster) for lost files of the recognised types, list "
     "them as Cluster_N.TYPE, and with -o save them into OUTDIR. On FAT, clusters that still hold folder entries "
     "become the folders Cluster_N, listed with every file and folder they name; each entry is listed after its "
     "folder, with the folder in its path. With --json the listing is one array of objects (name, path, kind, "
     "deleted, status, size, size_on_disk, type, created, modified, accessed, attributes, first_cluster) on "
     "standard output and everything else, the lines of what -o saved included, goes to standard error. Clusters "
-    "that existing files use are skipped; --all-clusters examines them too.",
-    {{"--start", 1}, {"--end", 1}, {"--all-clusters", 0}, {"--json", 0}, {"-o", 1}, {"--overwrite", 0}, {"--skip", 0}},
+    "that existing files use are skipped; --all-clusters examines them too. With --by-type the totals on standard "
+    "error are followed by the number and size of the lost files of each type, the largest first; types past the "
+    "first 20 share one line.",
+    {{"--start", 1},
+     {"--end", 1},
+     {"--all-clusters", 0},
+     {"--json", 0},
+     {"--by-type", 0},
+     {"-o", 1},
+     {"--overwrite", 0},
+     {"--skip", 0}},
     RunScan,
 };
 
@@ -110,6 +182,7 @@
   OutputBuffer out;
   EntryListing listing(out, json, true);
   FindCounts counts;
+  counts.byType = args.Has("--by-type");
   ListFinds(listing, *lost, counts, 0);
   listing.Close();
   if (out.Failed()) return FinishOutput(out, kExitError);
@@ -117,6 +190,7 @@
   std::fprintf(stderr, "%s clusters %s: %zu lost file%s, %zu lost folder%s\n", completed ? "scanned" : "stopped in",
                ClusterRangeSummary(volume.FirstCluster(), volume.LastCluster(), volume.BytesPerCluster()).c_str(),
                counts.files, counts.files == 1 ? "" : "s", counts.folders, counts.folders == 1 ? "" : "s");
+  if (counts.byType) PrintTypeCounts(counts);
   // With --json standard output holds the listing alone.
   options.reportOnStderr = json;
   if (!completed) return kExitStopped;
